The following benchmarks measure one project size, 2,000 circuits, so they cannot show whether the window's share grows with the project, which is what looking beside the window is meant to prevent. The page's question is also built from a `FileLooks`, although `ProjectFilesLook::Asked` takes the shared spec. Measure small, usual and large projects, ask with the spec as the page does, and report how the time grows. Beside the window, report asking and taking in answers separately. Each run should take a fixed number of rounds over settled folders, and both benchmarks should check that no change was told.

The benchmark exists to defend one design claim: when the looks at the disk run on the looking thread, the window's thread pays almost nothing for following a project. Today it defends the claim at a single point, because `kCircuits` is 2000 and both benchmarks build that one project. A share of 0.2 ms at 2,000 circuits is within `kAimSeconds`, but the figure does not say whether it is a constant cost or one that reaches 0.8 ms at 8,000 circuits.

The headers state the stronger claim. `FolderFollower` says that a quiet round costs its caller what the kind folders are, whatever they hold, and `ProjectFilesLook::Asked` says that asking costs the window nothing of the project's size. Those are statements about growth, so the measurement has to vary the size.

The fixture also gets in the way. It fills a `FileLooks` with the circuit folder and each circuit, then puts it in the third field of `Asked`. That field, `counted`, is declared as a `std::shared_ptr<const ProjectSpec>`, and a `FileLooks` does not convert to it, so the initialisation does not match the declaration. Even if the types agreed, it would be the wrong model: the question would own 2,001 looks, and each copy of `asked` into the lambda for `pageLooks` would copy all of them. The benchmark would then report a growing cost that the page does not have.

So the fixture has to ask as the page asks. `ProjectService::getProjectSpec` builds the spec from the project's files and returns it shared and never null, and its argument is the segment list "projects", "big". Copying `asked` then copies two short strings and some shared pointers, at 500 circuits as at 8,000. The `FileLooks` include has no remaining use in this file and goes away.

For the sizes I choose 500, 2,000 and 8,000, passed as benchmark arguments. The middle one keeps the present figure comparable, and the factor of four on either side is large enough to separate linear growth from noise. I considered `Range` with a multiplier, but it fills the interval with powers of the multiplier, which would give 1,024 and 4,096 and lose the 2,000 point. Three explicit `Arg` calls say exactly what is measured.

To judge the growth I use the library's own `Complexity` fit. The looks on the window's thread are fitted to `oN`, since each counted circuit has its status looked at. The looks beside it are fitted to `o1`, since the window should only share and receive. A poor RMS on the second fit is the signal that something of the project's size has crept back into the window's share. Only the Time figure is meaningful there: the CPU figure also includes `sound`, which copies the project's resource names outside the manual timing.

If the share does grow, the next question is which half of it grows. At present `took` starts with the asking and then accumulates every `window.turn()`, so the halves are merged. I keep them apart as `asking` and `answers`, use their sum as the iteration time, and add one counter for each. For example, a round that spends 0.03 ms asking and 0.02 ms in its turns shows only 0.05 ms today. It will still show 0.05 ms in `window_ms_per_second`, and also 0.03 and 0.02 in the new counters. An answer that is already there when the look is posted is taken inside `ask`, so it counts as asking, which should be rare with a real looking thread.

The run length needs attention as well. Both registrations use `MinTime(2.0)` with `UseManualTime`, and under manual time the library counts only what `SetIterationTime` reports. Beside the window that is the tiny share, while the idle wait is not counted. With a share of 0.05 ms, reaching 2 seconds takes 40,000 rounds, and `BesideWindow` first polls 5 ms after asking, so the waits alone come to about 200 seconds. The better the code gets, the longer the benchmark runs, and three sizes would multiply that.

A fixed count through `Iterations` removes this. I take 200 rounds, which also means that the fixture is built once per size instead of once for each calibration attempt of the library. That matters more now, because the fixture writes up to 8,000 files and builds a spec from them.

Fixed rounds bring one hazard. A folder whose time lies within `FolderFollower::kClockTick` of its listing is listed again on every round, and that tick is two seconds. At 500 circuits, 200 rounds on the window's thread could probably all fit inside those two seconds, so the small project would be measured listing its folder each time while the large one mostly would not. That would bend the fit. The fixture therefore waits one tick after loading and then runs one untimed `followFolders`, which lists the fresh folders once more with their times far enough back. Loading also creates missing kind folders, which is why the wait comes after `loadProject` and not before it.

The soundness check has a gap that this work exposes. `sound` requires `told == 0`, but the callback that increments `told` is registered only in the benchmark beside the window. In `BM_FollowingOnTheWindow` the counter stays at zero whatever the follower announces, so that part of the check proves nothing there. Registering the callback in the fixture, before the project is loaded, makes it count in both benchmarks and covers the settling round too.

I also want `sound` to confirm that the page's look compared the spec it was given. `ProjectFilesLook::counted` is described as the spec whose files were compared with the disk, so it should equal `asked.counted`. Without this, a look that skipped the counted files would leave `countedChanged` at its default of false and pass, fast and wrong, which is the very failure the checks are there to catch. The circuit count is compared with the fixture's own size in place of the constant.

Some output changes for whoever reads it. The benchmark names gain the size and the round count, each benchmark gets BigO and RMS lines, and the run beside the window gets two more counters. The existing counters keep their names and their units, and `circuits` now carries the size of that run. At 8,000 circuits `within_aim` will probably be 0 for the looks on the window's thread, which is the expected contrast and not a failure.

No separate test fits here, because the checks run inside every round and end the run with an error when a round finds a change or no current build. What remains to be confirmed on a real run is that the minimal circuit files are read into the spec without complaint, and that the build folder, which holds an image but no interface description, costs at most a logged line while the spec is built. Neither would affect the timed part.

@@ -18,7 +18,6 @@
 #include "app/BesideWindow.h"
 #include "app/tabs/ProjectFilesLook.h"
 #include "core/Logger.h"
-#include "core/files/FileLooks.h"
 #include "model/catalogue/CircuitItemsSpec.h"
 #include "model/catalogue/MonitorItemsSpec.h"
 #include "model/factories/CircuitItemFactory.h"
@@ -31,16 +30,26 @@
 #include "project/ResourceService.h"
 #include "project/Workspace.h"
 
-// What following a project of 2,000 circuits with its page shown costs the window's thread each second: the
-// explorer's round over the kind folders and the page's look at the files its port use was counted from and at its
-// last build. Before, both looked at the disk on the window's thread (`Before`: the same looks, made where they are
-// asked); now the window copies what it asks about, the looking thread looks, and the window takes in the answers
-// (`Beside`: only the window's own turns are timed, not its idle waits). Each round checks that nothing was found
-// changed and that the build is up to date: a look that saw nothing would be fast and wrong.
+// What following a project with its page shown costs the window's thread each second, and whether that grows with the
+// project: the explorer's round over the kind folders and the page's look at the files its port use was counted from
+// and at its last build. Before, both looked at the disk on the window's thread (`OnTheWindow`: the same looks, made
+// where they are asked); now the window shares what it asks about, the looking thread looks, and the window takes in
+// the answers (`BesideTheWindow`: only the window's own turns are timed, not its idle waits). Each round checks that
+// nothing was found changed and that the build is up to date: a look that saw nothing would be fast and wrong.
+//
+// The looks grow with the circuits; the window's share beside them should not. Each benchmark runs over projects of
+// three sizes and is fitted to the growth expected of it: a small RMS says that it grows so. Read the fit of the Time
+// column; the CPU column also holds each round's checks, which are not timed.
 
 namespace {
 
-constexpr int kCircuits = 2000;
+// The sizes of the projects followed, in circuits.
+constexpr int kSmallProject = 500;
+constexpr int kUsualProject = 2000;
+constexpr int kLargeProject = 8000;
+// The rounds of one run. A fixed number: a run that lasted until the window's share added up to a given time would
+// wait the longer, the smaller that share is.
+constexpr int kRounds = 200;
 // The aim for the window's share of a second's following.
 constexpr double kAimSeconds = 0.001;
 
@@ -85,12 +94,13 @@
     mutable std::multimap<Clock::time_point, std::function<void()>> queue;
 };
 
+// An open project of that many circuits, built and counted, that no other program touches.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int circuits) : circuits(circuits) {
         ostrel::log.setThreshold(ostrel::WARNING);
         folder = fs::temp_directory_path() / ("ostrel_bench_following_" + std::to_string(::getpid())) / "big";
         fs::create_directories(folder / "circuit");
-        for (int c = 0; c < kCircuits; ++c) {
+        for (int c = 0; c < circuits; ++c) {
             std::ofstream(folder / "circuit" / ("sheet" + std::to_string(c) + ".yml"))
                 << "is_main: false\nwidgets: []\n";
         }
@@ -100,24 +110,28 @@
         std::ofstream(image) << "image";
         const auto newer = fs::last_write_time(folder / "circuit" / "sheet0.yml") + std::chrono::hours(1);
         fs::last_write_time(image, newer);
+        // Heard from the start, so that a change told in any round of either benchmark is counted.
+        service.resourceListChanges().addCallback([this](const ResourceListChange&) { ++told; });
         ok = service.loadProject(folder.string());
-        // What the page counted its port use from: the circuit folder and every circuit.
-        FileLooks counted;
-        counted.add((folder / "circuit").string());
-        for (int c = 0; c < kCircuits; ++c) {
-            counted.add((folder / "circuit" / ("sheet" + std::to_string(c) + ".yml")).string());
-        }
-        asked = {"big", folder.string(), std::move(counted), std::nullopt, {}};
+        // The page counts its port use from the project's spec and asks with that very spec, shared: what is asked
+        // holds nothing of the project's size.
+        asked = {"big", folder.string(), service.getProjectSpec({"projects", "big"}), std::nullopt, {}};
+        // A folder listed within the clock tick of its last change is listed again on each round. One round after
+        // that tick settles the folders, so that the rounds timed are alike whatever the project's size.
+        std::this_thread::sleep_for(FolderFollower::kClockTick);
+        service.followFolders("big");
     }
     ~Fixture() { fs::remove_all(folder.parent_path()); }
 
     // Whether a round found what is there: nothing changed, the build up to date.
     bool sound(const ProjectFilesLook& page) const {
-        return ok && told == 0 && !page.folderGone && !page.countedChanged && page.buildChecked &&
-               page.lastBuildState == 0 &&
-               service.getProject("big").resources.at("circuit").size() == static_cast<std::size_t>(kCircuits);
-    }
-
+        // The look names the spec it compared with the disk: one that compared none would tell no change either.
+        return ok && told == 0 && !page.folderGone && page.counted == asked.counted && !page.countedChanged &&
+               page.buildChecked && page.lastBuildState == 0 &&
+               service.getProject("big").resources.at("circuit").size() == static_cast<std::size_t>(circuits);
+    }
+
+    int circuits;
     fs::path folder;
     std::shared_ptr<ProjectReading> reading = std::make_shared<ProjectReading>();
     ResourceService& resourceService = reading->resources();
@@ -130,42 +144,62 @@
     bool ok = false;
 };
 
-void report(benchmark::State& state, double windowSeconds, std::int64_t rounds) {
-    const double perRound = rounds > 0 ? windowSeconds / static_cast<double>(rounds) : 0.0;
-    state.counters["window_ms_per_second"] = perRound * 1000.0;
-    state.counters["within_aim"] = perRound < kAimSeconds ? 1.0 : 0.0;
-    state.counters["circuits"] = kCircuits;
+double seconds(Clock::duration took) {
+    return std::chrono::duration<double>(took).count();
+}
+
+// The seconds of one round, which is one second's following, from those of all rounds.
+double perRound(double allSeconds, std::int64_t rounds) {
+    return rounds > 0 ? allSeconds / static_cast<double>(rounds) : 0.0;
+}
+
+void report(benchmark::State& state, const Fixture& fixture, double windowSeconds) {
+    const double share = perRound(windowSeconds, state.iterations());
+    state.counters["window_ms_per_second"] = share * 1000.0;
+    state.counters["within_aim"] = share < kAimSeconds ? 1.0 : 0.0;
+    state.counters["circuits"] = fixture.circuits;
+    state.SetComplexityN(fixture.circuits);
 }
 
 // The looks made on the window's thread, as the explorer and the page made them before.
 void BM_FollowingOnTheWindow(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     double windowSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         fixture.service.followFolders("big");
         const ProjectFilesLook page = ProjectFilesLook::take(fixture.asked);
-        const Clock::duration took = Clock::now() - start;
-        windowSeconds += std::chrono::duration<double>(took).count();
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        const double took = seconds(Clock::now() - start);
+        windowSeconds += took;
+        state.SetIterationTime(took);
         if (!fixture.sound(page)) {
             state.SkipWithError("a round found a change that was not made, or no up-to-date build");
             return;
         }
     }
-    report(state, windowSeconds, state.iterations());
-}
-BENCHMARK(BM_FollowingOnTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The same looks made beside the window: its share is the copies it asks with and the answers it takes in.
+    report(state, fixture, windowSeconds);
+}
+// Each circuit's status is looked at: the time grows with the circuits.
+BENCHMARK(BM_FollowingOnTheWindow)
+    ->ArgName("circuits")
+    ->Arg(kSmallProject)
+    ->Arg(kUsualProject)
+    ->Arg(kLargeProject)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same looks made beside the window: its share is what it asks with and the answers it takes in, told apart so
+// that a share that grows with the project says which of the two grows.
 void BM_FollowingBesideTheWindow(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     Window window;
     FolderFollower& follower = fixture.service.folderFollower();
     BesideWindow<FolderRounds> folderLooks(window, fixture.service.lookingThread("big"));
     BesideWindow<ProjectFilesLook> pageLooks(window, fixture.service.lookingThread("big"));
-    fixture.service.resourceListChanges().addCallback([&fixture](const ResourceListChange&) { ++fixture.told; });
-    double windowSeconds = 0;
+    double askingSeconds = 0;
+    double answersSeconds = 0;
     for (auto _ : state) {
         std::optional<ProjectFilesLook> page;
         Clock::time_point start = Clock::now();
@@ -182,19 +216,32 @@
             });
         pageLooks.ask([asked = fixture.asked] { return ProjectFilesLook::take(asked); },
                       [&page](const ProjectFilesLook& answer) { page = answer; });
-        Clock::duration took = Clock::now() - start;
+        const Clock::duration asking = Clock::now() - start;
+        Clock::duration answers = Clock::duration::zero();
         while (folderLooks.pending() || pageLooks.pending()) {
-            took += window.turn();
-        }
-        windowSeconds += std::chrono::duration<double>(took).count();
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+            answers += window.turn();
+        }
+        askingSeconds += seconds(asking);
+        answersSeconds += seconds(answers);
+        state.SetIterationTime(seconds(asking + answers));
         if (!page || !fixture.sound(*page)) {
             state.SkipWithError("a round found a change that was not made, or no up-to-date build");
             return;
         }
     }
-    report(state, windowSeconds, state.iterations());
-}
-BENCHMARK(BM_FollowingBesideTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    report(state, fixture, askingSeconds + answersSeconds);
+    state.counters["asking_ms_per_second"] = perRound(askingSeconds, state.iterations()) * 1000.0;
+    state.counters["answers_ms_per_second"] = perRound(answersSeconds, state.iterations()) * 1000.0;
+}
+// The window shares what it asks about and takes in that nothing changed: the time stays whatever the project holds.
+BENCHMARK(BM_FollowingBesideTheWindow)
+    ->ArgName("circuits")
+    ->Arg(kSmallProject)
+    ->Arg(kUsualProject)
+    ->Arg(kLargeProject)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 } // namespace
